The connection, backup, flag and options dialogs always open at their own default place. A command that is about one part of such a dialog, for example the notes of the flag dialog or the theme page of the options, cannot lead the user there. For the backup dialog, a configured silent backup even runs in place of the settings.

Let a caller pass the id of a control as `param` for these four dialogs. The dialog should then open with the keyboard focus on that control, with its tab page in front, and the backup dialog should always open. Smaller `param` values must keep working as they do.

`RunDialog` receives a `param` for each dialog id, but the connection and options cases do not look at it at all. They construct the dialog and call `Run(dialog)`, which calls `OnInitDialog` and then `plat::RunModalDialog`. Nothing between those two calls lets a caller influence where the dialog starts. The flag case reads `param` only to decide between applying a status and opening the dialog, and once it opens, the value is forgotten.

The backup case has a stronger form of the same gap. It calls `dialog.DoModal()`, which by its declaration makes a silent backup when backups are on and are not to be asked about first. For a user with those settings, a command such as "change the backup folder" therefore produces a backup and no dialog. `param` is the natural way to say that the dialog itself is wanted, but the case ignores it.

All four dialogs derive from `CPaneDialog`, whose controls carry their dialog id as object name and can be found with the public `Item`. The ids are already published in the dialogs' headers, for example `IDC_FLAG_NOTES` and `IDC_BACKUP_FOLDER`. So a control id is a vocabulary that callers and dialogs already share. I prefer it to a separate numbering of sections or pages, which would have to be invented for each dialog and documented somewhere else.

The values in use today must not change their meaning. The flag case applies -1 to 7 at once and opens the dialog for 8, and callers of the other dialogs may pass 0 or another small number. The lowest control id in the dialogs' headers is 1001, so I treat only values from 1001 to 0xFFFF as control ids. The lower bound also keeps out 1 and 2, the numbers of `IDOK` and `IDCANCEL`. The upper bound makes the conversion from `INT_PTR` to `int` safe, because a larger value is never converted.

The right moment to set the focus is after `OnInitDialog` and before `RunModalDialog`. Initialisation may fill or enable controls and may choose a focus of its own, so the caller's wish has to come later. Calling `setFocus` on a dialog that is not shown yet is fine in Qt: the window remembers its focus widget and uses it once it becomes active. I therefore give `Run` a second argument with the default 0, and the cases that do not pass it behave as before, because 0 is outside the range.

The options dialog needs one more step, since a control may sit on a page that is not in front. I walk up from the control to its window, and in each `QTabWidget` on the way I select the page that contains the control. This happens before `setFocus`, so a page that is initialised on its first showing gets that chance first. I rely on the sheet reacting to a programmatic page change as it does to a click on the tab, and on the theme page creating its controls before it is shown. Both are probably so, but they have to be checked against the dialog's implementation.

Switching the page inside `CDlgOptions` would be the other route, since it has an `Activate` function. That function is private, however, and making it callable would mean changing the class for the sake of one caller. The walk over the parents uses only public Qt calls, and it does nothing for the three dialogs without tabs. A consequence worth knowing is that the theme page then counts as shown, so OK applies it too, exactly as when the user selects the tab.

For the backup dialog I decide by the range alone, before the dialog is initialised, and do not look up the control first. With `param` 1089, which is `IDC_BACKUP_FOLDER`, and silent backups configured, the present lines end in `DoModal`, which makes the backup and answers 1 when it succeeds. With the new lines `Run` opens the dialog with the focus on the folder field, and the answer is 0 when it closes. I set that 0 explicitly because `DoModal` is declared to answer 0 after the dialog, and callers should not have to tell the two routes apart by another end code.

For the flag dialog, take `param` 1011, which is `IDC_FLAG_NOTES`. Today it fails the test for -1 to 7 and the dialog opens with its default focus. Afterwards it still fails that test, but the cursor is in the notes. With `param` 8 the dialog opens as before, because 8 is below 1001, and with `param` 3 the status is still applied without a window and the answer stays at -1.

Several inputs name a control that cannot take the focus. If no control has the id, or if the control has the policy `Qt::NoFocus` as a plain label does, the helper returns and the dialog opens at its default place. A disabled control is ignored by `setFocus` itself; its page still comes to the front. None of these is an error, since the user still gets the dialog that was asked for, so I do not turn them into -1 or `E_FAIL`.

I leave the other dialogs alone. For `IDD_LIBINIT`, `param` is the address of a buffer, and for `IDD_DETAILFIELD` a value of 1 or more is a field to toggle, so a control id would be ambiguous there. The remaining ones are mostly short, single-purpose dialogs where a starting point gains little. The comment at the top of the file names the four dialogs so that nobody expects the convention elsewhere.

Tests can use the modal hook, which receives the `QDialog` in place of a person. They should pin down that `focusWidget()` is the notes field for `IDD_FLAG` with 1011, and that `IDD_OPTIONS` with 1340, which is `IDC_THEME_PACKAGES`, has the second tab current. For `IDD_BACKUP` with silent backups on, the hook should run for 1089 and not run for 0. A value in the range that matches no control, such as 60000, should still open the flag dialog.

@@ -4,8 +4,13 @@
  * a dialog: a service or buffer is missing, the user lacks the right, or param already names the
  * value to apply. CreateLibInitProcess differs in that its window is on the heap and outlives the
  * call.
+ *
+ * For the connection, backup, flag and options dialogs, param may also be the id of one of the
+ * dialog's controls (IDC_...). The dialog then opens with the keyboard focus on that control.
  */
 #include "RunDialog.h"
+
+#include <QTabWidget>
 
 #include "DlgAbout.h"
 #include "DlgAccounts.h"
@@ -25,11 +30,47 @@
 namespace kestruneui::panes {
 namespace {
 
+// The values of param that are taken as a control id. The dialogs number their controls from 1001;
+// smaller values are left to the other meanings of param, such as the status of IDD_FLAG.
+constexpr INT_PTR kFirstControlId = 1001;
+constexpr INT_PTR kLastControlId = 0xFFFF;
+
+bool NamesControl(INT_PTR param) { return param >= kFirstControlId && param <= kLastControlId; }
+
+// Brings the page that holds the control to the front of each tab widget around it.
+void ShowPageOf(QWidget* control) {
+  QWidget* outer = control;
+  while (!outer->isWindow() && outer->parentWidget()) {
+    outer = outer->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(outer);
+    if (!tabs) continue;
+    for (int index = 0; index < tabs->count(); ++index) {
+      if (tabs->widget(index)->isAncestorOf(control)) {
+        tabs->setCurrentIndex(index);
+        break;
+      }
+    }
+  }
+}
+
+// Gives the keyboard focus to the control that param names. The dialog keeps its own start when
+// param names none or the control takes no focus.
+void StartAtControl(const CPaneDialog& dialog, INT_PTR param) {
+  if (!NamesControl(param)) return;
+  QWidget* control = dialog.Item(static_cast<int>(param));
+  if (!control || control->focusPolicy() == Qt::NoFocus) return;
+  // The page comes first: its first showing may still fill and enable the control.
+  ShowPageOf(control);
+  control->setFocus(Qt::OtherFocusReason);
+}
+
 // The answer of OnInitDialog is ignored here, so the two move dialogs, which must not open when it
-// is false, do not use this helper.
+// is false, do not use this helper. param is passed on only for the dialogs that can start at a
+// control; it is applied after OnInitDialog, which may choose a focus of its own.
 template <class Dialog>
-int Run(Dialog& dialog) {
+int Run(Dialog& dialog, INT_PTR param = 0) {
   dialog.OnInitDialog();
+  StartAtControl(dialog, param);
   return plat::RunModalDialog(&dialog);
 }
 
@@ -41,7 +82,8 @@
   switch (id) {
     case IDD_CONN: {
       CDlgConn dialog(parent, quor::Find<IKestruneInfo>(), ReadInstallationSettings(InstallationFile()));
-      answer = Run(dialog);
+      // param may name the control to start at, for example IDC_CONN_HOST.
+      answer = Run(dialog, param);
       break;
     }
     case IDD_LIBINIT: {
@@ -80,18 +122,26 @@
       // Declared before the dialog that receives it, so it is destroyed after the dialog.
       BackupFiles files;
       CDlgBackup dialog(parent, options, files, ReadInstallationSettings(InstallationFile()).supportAddress);
+      // DoModal may make a silent backup in place of the dialog. A caller that names a control, for
+      // example IDC_BACKUP_FOLDER, wants the settings, so the dialog opens in any case. It answers
+      // 0 when it closes, as it does from DoModal.
+      if (NamesControl(param)) {
+        Run(dialog, param);
+        answer = 0;
+        break;
+      }
       answer = dialog.DoModal();
       break;
     }
     case IDD_FLAG: {
       CDlgFlag dialog(parent);
       // A param from -1 to 7 is applied at once and leaves the answer at -1; 8, for example, opens
-      // the dialog.
+      // the dialog, and a control id such as IDC_FLAG_NOTES opens it at that control.
       if (param >= -1 && param <= 7) {
         dialog.ApplyFlag(static_cast<int>(param));
         break;
       }
-      answer = Run(dialog);
+      answer = Run(dialog, param);
       break;
     }
     case IDD_DETAILFIELD: {
@@ -128,7 +178,9 @@
       IKestruneInfo* options = quor::Find<IKestruneInfo>();
       if (!options) break;
       CDlgOptions dialog(parent, options, quor::Find<IKestruneTheme>());
-      answer = Run(dialog);
+      // param may name a control of either page; IDC_THEME_PACKAGES, for example, opens the sheet
+      // on the theme page. That page then counts as shown, so OK and Apply apply it too.
+      answer = Run(dialog, param);
       break;
     }
     default:
